The line editor's terminal depends on its descriptors being in blocking mode, but a command can leave them non-blocking. A read with no key waiting then fails at once, and output that does not fit is dropped. Both should wait, as they do on a blocking terminal.

The file status flags belong to the open file description, which a shell shares with the commands it starts. If a command sets O_NONBLOCK on its standard input or output and exits without clearing it, the shell's own descriptors stay non-blocking. The read() override retries on EINTR alone, and every other error goes straight to the caller. The interface promises that read() blocks until input comes and returns -1 on an error, so the editor probably takes that -1 as a broken terminal. writeAll() has the same gap: on any error but EINTR it returns and silently loses the remaining bytes.

Suppose the descriptor is non-blocking and no key has been pressed. ::read returns -1 with EAGAIN, the condition errno != EINTR is true, and the caller gets -1 immediately. With the new condition, the call waits in poll for POLLIN. When the user types one letter, the second ::read returns 1. For output, if the terminal accepts 4096 of 5000 bytes and the next ::write fails with EAGAIN, the last 904 bytes are lost today. With the change, writeAll() waits for POLLOUT and then sends them.

I could clear O_NONBLOCK with fcntl instead, but that changes a flag other processes may share, and a background command could set it again in the middle of a line. Waiting at the point of failure works whenever the flag appears and leaves the descriptor alone. A shared helper decides whether to retry, so reading and writing follow one rule, and EINTR is still retried, also when it interrupts the poll itself. A hangup makes poll return, so the repeated call reports the end or the error itself.

writeAll() also runs from restoreRawTerminal(), which must stay async-signal-safe. POSIX lists poll among the safe functions, so this holds, but the comment there names only tcsetattr and write and has to mention poll too. A test should set O_NONBLOCK on a pty slave, start a read with nothing pending, feed a byte from the master later and expect a result of 1. A second test should write more than the pty buffer holds while the master drains it slowly, and check that every byte arrives.

@@ -35,10 +35,20 @@
 std::atomic<const RawMode*> gRaw{nullptr};
 std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
 
+// After a failed read or write: whether to try it again. A command can leave the terminal
+// non-blocking; the wait that the call itself then leaves out is done here.
+bool shouldRetry(int fd, short events) {
+  if (errno == EAGAIN) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+  }
+  return errno == EINTR;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && shouldRetry(fd, POLLOUT)) {
       continue;
     }
     if (n <= 0) {
@@ -48,7 +58,7 @@
   }
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: tcsetattr, write and poll only.
 void restoreRawTerminal() {
   if (const RawMode* raw = gRaw.exchange(nullptr)) {
     writeAll(raw->out, kPasteOff);
@@ -144,7 +154,7 @@
   long read(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t n = ::read(in_, buffer, size);
-      if (n >= 0 || errno != EINTR) {
+      if (n >= 0 || !shouldRetry(in_, POLLIN)) {
         return n;
       }
     }
